The window places and the window state are written over at each exit, so one untidy session replaces a layout that the reader had arranged with care. History and location can already be left unkept, but window places have no such choice. Let the reader set `WindowPlaces` in the `Options` section of the settings. `Fixed` should start from the stored layout every time and leave it alone at exit. `Default` should start from the built-in layout and also leave the stored one alone. Letter case should not matter. A missing or unknown word should behave as today.

At exit, `writeSession` stores `FormState` and then, after the options, ten more numbers: the height and width of the form and the top and left of the main, `BM`, `XRef` and `Word` windows. It does this unconditionally. Whatever the windows look like when the program closes becomes the layout of the next start.

The same function treats the history differently, because it consults `session.options.SaveHistory` before it fills the slots. The opening comment of the file says that the location gets the same treatment. Window places are therefore the part of the session that a reader cannot decline to keep, although a layout is easily spoilt by accident.

Take a store that holds `MainTop` 900 and `MainLeft` 1200, and a run that ends with the main window at 3000 and 4000. Today the exit writes 3000 and 4000, and the arranged 900 and 1200 are gone. With `WindowPlaces` set to `Fixed`, the exit writes neither number, so the next start reads 900 and 1200 again.

With `Default` and the same store, `readPlaces` returns the built-in `WindowPlaces` values, so `mainTop` is 570 whatever is stored. The exit again leaves 900 and 1200 in place. A reader who later changes the word to `Fixed` gets the arranged layout back, which would be impossible if `Default` stored the built-in numbers at exit.

That is a deliberate difference from the history, where the reader's refusal is carried out by writing empty slots. Copying that approach would mean that `Default` takes effect only one run late: the start after the word is typed would still show the old places. Deciding in `readPlaces` makes the word count from the very next start, and then there is nothing left for the exit to write.

A plain True/False key beside `SaveHistory` is the obvious alternative. However, "do not save the places" can mean two things: keep the layout I arranged, or go back to the one the program ships with. Both are reasonable wishes, and a boolean would have to pick one of them. A word names the intention, and the `PlacesMode` enum gives each meaning one value.

The natural home for a setting is the `Options` struct, but the choice concerns only how this file reads and stores the places. I therefore take it directly from the store in `readPlacesMode`, which both directions call. One consequence is that the program does not write this key itself, so the reader types it into the settings file. The command line's option handling probably does not know it either, since that goes through `Options`.

Unknown words need a safe meaning. `readPlacesMode` compares the trimmed text with `Fixed` and `Default` without regard to letter case, and returns `Last` for everything else. An absent key gives an empty string and so also ends at `Last`. A typing mistake such as `Fixd` therefore leaves the reader with today's behaviour instead of some half-applied layout.

The window state has to follow the same rule as the numbers. If `FormState` were still written under `Fixed`, a window closed while maximized would come back maximized although the reader asked for a fixed layout. I put it in `writePlaces` behind the same check, and it keeps its present rule that 2 is stored as 2 and any other value as 0. On the reading side, `Default` returns before `FormState` is looked up, so the window starts normal.

Today the ten place keys are spelled out once in `readPlaces` and once in `writeSession`. Now that one setting governs them as a group, both sides must agree exactly on what belongs to that group. The table `kPlaceKeys` pairs each key with its member of `WindowPlaces`, and both directions loop over it. A place key missing from one side would otherwise be a quiet leak in `Fixed`.

The loop in `readPlaces` still goes through `readPlace` with the member's own default as the fallback, so the checks on individual values are untouched. This also covers `Fixed` with an empty store: each missing key gives its default, and the layout is the built-in one until there is something stored. The practical way to fix a layout is to arrange the windows, quit once, and then set the word.

There is one small change in sequence: `FormState` is now set after `session.options.write(store)` instead of before it. The setters only change values held in memory under separate keys, and the options probably do not touch `FormState`, so the stored result is the same. Keeping the old position would have meant checking the mode in two places for no gain.

The caller in `FrmMain` reads the session once at the start and writes it once at the end with the same store object, so both calls see the same word. Neither signature changes. If someone types the word while the program is running, that run probably still ends as `Last`, because the store reads its file when it is made. The word then applies from the next start.

A test should store `MainTop` 900 and `FormState` 0 with `Fixed`, write a session with `mainTop` 3000 and `formState` 2, and expect 900 and 0 to remain. With `Default`, it should read 570 for `mainTop` while the store still gives 900 after a write. It should also try `fixed` in lower case, and check that a missing key and an unknown word both store 3000. Reading ten different numbers, each stored directly under its own key, would catch a key paired with the wrong member in the table.

@@ -2,7 +2,8 @@
  * Turns the settings store into a Session at the start and back again at exit. readSession() first
  * brings old keys up to date, then reads each group with its own fallbacks. writeSession() stores
  * the same keys, putting defaults in place of a history or location the reader chose not to keep.
- * It does not call sync() itself.
+ * The window places and state are left as stored when "WindowPlaces" is "Fixed" or "Default".
+ * writeSession() does not call sync() itself.
  */
 #include "reader/Session.h"
 
@@ -19,6 +20,36 @@
 
 // Font sizes for the old DisplaySize steps 1 to 8, indexed by step minus one: step 3 gives 9.
 constexpr std::array<int, 8> kDisplaySizeFonts = {6, 8, 9, 10, 12, 14, 16, 18};
+
+// What the reader's "WindowPlaces" word asks for. The program reads the key but never writes it:
+// it is typed into the settings file by hand.
+enum class PlacesMode
+{
+    Last, // start where the last run ended; also for a missing or unknown word
+    Fixed, // start at the stored places, which the exit leaves alone
+    Default // start at the built-in places; the exit leaves the stored ones alone too
+};
+
+struct PlaceKey
+{
+    const char *key;
+    int WindowPlaces::*place;
+};
+
+// Every place and size with its settings key, for reading and writing alike. FormState is not
+// among them, as it has its own range.
+constexpr std::array<PlaceKey, 10> kPlaceKeys = {{
+    {"FormHeight", &WindowPlaces::formHeight},
+    {"FormWidth", &WindowPlaces::formWidth},
+    {"MainTop", &WindowPlaces::mainTop},
+    {"MainLeft", &WindowPlaces::mainLeft},
+    {"BMTop", &WindowPlaces::bmTop},
+    {"BMLeft", &WindowPlaces::bmLeft},
+    {"XRefTop", &WindowPlaces::xrefTop},
+    {"XRefLeft", &WindowPlaces::xrefLeft},
+    {"WordTop", &WindowPlaces::wordTop},
+    {"WordLeft", &WindowPlaces::wordLeft},
+}};
 
 QString historyKey(int n)
 {
@@ -59,6 +90,17 @@
     return l;
 }
 
+// The word counts in any letter case, like the store's True and False.
+PlacesMode readPlacesMode(SettingsStore &store)
+{
+    const QString word = store.text(kOptions, QStringLiteral("WindowPlaces"), QString()).trimmed();
+    if (word.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
+        return PlacesMode::Fixed;
+    if (word.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return PlacesMode::Default;
+    return PlacesMode::Last;
+}
+
 // A place or size not above 0, or beyond any screen, falls back to the key's
 // default.
 int readPlace(SettingsStore &store, const char *key, int fallback)
@@ -71,17 +113,12 @@
 WindowPlaces readPlaces(SettingsStore &store)
 {
     const WindowPlaces d;
+    // Decided here and not at exit, so that the word counts from the first start after it is typed.
+    if (readPlacesMode(store) == PlacesMode::Default)
+        return d;
     WindowPlaces p;
-    p.formHeight = readPlace(store, "FormHeight", d.formHeight);
-    p.formWidth = readPlace(store, "FormWidth", d.formWidth);
-    p.mainTop = readPlace(store, "MainTop", d.mainTop);
-    p.mainLeft = readPlace(store, "MainLeft", d.mainLeft);
-    p.bmTop = readPlace(store, "BMTop", d.bmTop);
-    p.bmLeft = readPlace(store, "BMLeft", d.bmLeft);
-    p.xrefTop = readPlace(store, "XRefTop", d.xrefTop);
-    p.xrefLeft = readPlace(store, "XRefLeft", d.xrefLeft);
-    p.wordTop = readPlace(store, "WordTop", d.wordTop);
-    p.wordLeft = readPlace(store, "WordLeft", d.wordLeft);
+    for (const PlaceKey &k : kPlaceKeys)
+        p.*k.place = readPlace(store, k.key, d.*k.place);
     p.formState = store.number(kOptions, QStringLiteral("FormState"), d.formState);
     if (p.formState != 2)
         p.formState = 0; // 1 (minimized) and anything hand-typed start normal
@@ -99,6 +136,17 @@
             history << entry;
     }
     return history;
+}
+
+// Stores the places and the window state only when the next start is to follow this run. Otherwise
+// the stored ones stay, so a reader who goes from "Default" to "Fixed" finds the old layout again.
+void writePlaces(SettingsStore &store, const WindowPlaces &p)
+{
+    if (readPlacesMode(store) != PlacesMode::Last)
+        return;
+    store.setNumber(kOptions, QStringLiteral("FormState"), p.formState == 2 ? 2 : 0);
+    for (const PlaceKey &k : kPlaceKeys)
+        store.setNumber(kOptions, QLatin1String(k.key), p.*k.place);
 }
 
 } // namespace
@@ -121,19 +169,8 @@
 
 void writeSession(SettingsStore &store, const Session &session, const QString &programDir)
 {
-    const WindowPlaces &p = session.places;
-    store.setNumber(kOptions, QStringLiteral("FormState"), p.formState == 2 ? 2 : 0);
     session.options.write(store);
-    store.setNumber(kOptions, QStringLiteral("FormHeight"), p.formHeight);
-    store.setNumber(kOptions, QStringLiteral("FormWidth"), p.formWidth);
-    store.setNumber(kOptions, QStringLiteral("MainTop"), p.mainTop);
-    store.setNumber(kOptions, QStringLiteral("MainLeft"), p.mainLeft);
-    store.setNumber(kOptions, QStringLiteral("BMTop"), p.bmTop);
-    store.setNumber(kOptions, QStringLiteral("BMLeft"), p.bmLeft);
-    store.setNumber(kOptions, QStringLiteral("XRefTop"), p.xrefTop);
-    store.setNumber(kOptions, QStringLiteral("XRefLeft"), p.xrefLeft);
-    store.setNumber(kOptions, QStringLiteral("WordTop"), p.wordTop);
-    store.setNumber(kOptions, QStringLiteral("WordLeft"), p.wordLeft);
+    writePlaces(store, session.places);
 
     const QStringList history = session.options.SaveHistory ? session.history : QStringList();
     // Every slot is written, because value() gives an empty string past the end of the list. With
